The process tests of the demonstration centre accept answers that broke off. When the centre closes the connection or goes quiet halfway, the check sees whatever arrived, so a chart history missing most of its records still passes, and so does a login reply without its closing blank line. A page whose connection is never closed passes too, after the full wait. The signal test takes any first bytes as a login, even those of a refusal. An unfinished answer should fail these checks and the output should say what arrived, because the tests exist to notice such faults.

The weakness sits in exchange(). Its loop ends for three different reasons: done holds for the bytes so far, the patience of kKelvoTestPatienceMs runs out, or the connection is no longer in ConnectedState. After all three it executes the same return answer, so the caller receives bytes without learning whether they are the whole answer or just the part that arrived before something went wrong.

That would be harmless if each caller tested completeness again, but the chart check in the soak does not. It passes a condition that knows exactly how long a history has to be, and then verifies only that history.size() is greater than 36. The precise condition decides when to stop reading, while the loose one decides whether the test passes.

Take a history whose count at offset 32 is 100. The condition asks for 36 + 32 * 100 = 3236 bytes. Suppose the centre sends 1000 bytes and closes. Under the present code waitForReadyRead() returns false, the state is no longer ConnectedState, the loop breaks and the 1000 bytes come back. Since 1000 is greater than 36, the QVERIFY passes with more than two thirds of the history missing.

The login reply has a similar hole. hasMessage() waits for the blank line, but a centre that sends complete JSON without that terminator and then closes still has its text handed on. As the comment in firstMessage() says, without a blank line left() keeps all the bytes, so the JSON parses and an rst of 0 looks like success. A client that waits for the terminator would probably never act on such a reply.

httpGet() is the odd one out, because its condition always returns false. It relies on the server closing, as the request header asks. If the server ignores Connection: close, the loop runs for the full 180000 ms and then returns the page as though all were well. Since done can never hold there, I can't simply make exchange() insist on done; closing has to become a legitimate end of an answer for that caller.

I therefore let an empty std::function mean that the end of the answer is the close of the connection. httpGet() passes nullptr, and one small predicate, complete, asks either done or the state of the socket. The alternative is to return a struct or to fill a bool out-parameter, but then each caller has to remember to look at it, which is the very omission that causes the problem now. Empty bytes already stand for a failed connection, and the comment there says that the callers' checks refuse them, so an unfinished answer fits the same convention.

Returning nothing has a cost: a failing check can no longer print the partial text. For that reason the reading code issues a qWarning() before it gives up, with the port, the elapsed time, the number of bytes and the first 200 of them. QDebug escapes a QByteArray, so binary chart data stays printable. The peer port has to be taken before the loop, since the socket forgets it once it is disconnected. On a successful exchange no warning appears.

The order at the end matters. The last bytes can arrive just as the patience runs out, or immediately before the connection closes, so complete is asked once more after the loop instead of inferring failure from how the loop ended. An answer that is whole at that moment counts, however it got there. The conditions are therefore evaluated more than once on the same bytes, which is fine because hasMessage and the history condition only look at their argument.

The signal test has a related flaw, though it does not go through exchange(). Its comment says that a client is logged in, yet all it asks is that client.waitForReadyRead() succeeds once. A refusal also arrives as bytes, so a centre that turned the demo account away would still pass, and the shutdown would be tested with no one logged in. The fix is to read the whole reply and compare its rst with 0, with -1 as the default so that a missing field fails.

That client has to stay connected while the signal goes out, so it can't use exchange(), whose socket lives only inside the function. This is why I separate the reading part into readAnswer(), which takes a socket that is already connected. exchange() keeps its signature and becomes connect, write and readAnswer(), so both paths share the same rule about what counts as whole. I leave the quotes socket in that test as it is, because I have no grounds in these lines for saying where one quote message ends.

The history condition moves out of the soak into hasHistory(), next to hasMessage(). The arithmetic does not change, and the first comparison still guards the read of the count, because bytes.size() >= 36 has to hold before anything at offset 32 is touched. As a named function it reads like the other condition, and the call in the soak shrinks to one line.

With the new code the 1000-byte history never satisfies hasHistory(), so readAnswer() warns and returns empty bytes, and history.size() > 36 fails with 0. A full history of 3236 bytes passes as before. A count of 0 makes 36 bytes a complete answer, which still fails the strict comparison, so I keep that QVERIFY exactly as it is. The JSON without its blank line also becomes empty bytes, which parse to an empty object, and the rst comparison then sees -1 instead of 0.

One limit remains on the HTTP side. The state of the socket says that the connection ended, not why, so a page cut short by a close is still judged by its content alone. Comparing the body with a declared length would go further, but that rests on which headers the centre sends, and I don't want to assume them here. What improves is the page whose connection stays open: it now fails instead of passing after the wait.

A healthy centre should meet the stricter rule without any change of its own. The history and login conditions are the ones the loop already waits for, and if they did not normally hold, each cycle of the soak would either run into the long patience or find its connection closed. What is worth pinning down is therefore the three outcomes of readAnswer(): a satisfied condition returns the bytes, an early close with a condition returns nothing, and a close without a condition returns what was read. The rst check in the signal test covers the granted login under both signals.

@@ -3,7 +3,8 @@
  * its two output streams, its sockets and its entry in /proc. Centre starts the program and
  * gathers what it prints; the port numbers the tests dial are mostly parsed from that text, so
  * started() has to be checked before port() is relied on. exchange() is the blocking request and
- * reply beneath the login, quote, chart and HTTP checks of the later tests. Tests of a refused
+ * reply beneath the login, quote, chart and HTTP checks of the later tests; it rests on
+ * readAnswer(), which gives back a finished answer or nothing. Tests of a refused
  * start use a plain QProcess instead, because there the program has to end by itself.
  */
 #include "GbkCodec.h"
@@ -119,21 +120,22 @@
         .toLatin1();
 }
 
-// Sends `request` and reads until `done` holds for what came back.
-QByteArray exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& done)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // No connection looks the same to the caller as no answer: empty bytes, which the callers'
-    // checks then refuse.
-    if (!socket.waitForConnected(kKelvoTestPatienceMs))
-        return QByteArray();
-    socket.write(request);
+// Reads from a connected socket until `done` holds for what came back; an empty `done` means that
+// the answer ends where the server closes the connection. An answer that doesn't get that far is
+// given back as empty bytes, so that no check passes on the part of it that arrived; a warning
+// tells what that part was.
+QByteArray readAnswer(QTcpSocket& socket, const std::function<bool(const QByteArray&)>& done)
+{
+    // Asked now, as a socket forgets its peer when the connection ends.
+    const quint16 port = socket.peerPort();
     QByteArray answer;
+    const auto complete = [&] {
+        return done ? done(answer) : socket.state() != QAbstractSocket::ConnectedState;
+    };
     QElapsedTimer timer;
     timer.start();
     // `done` is asked before anything has been read, so it must cope with empty bytes.
-    while (!done(answer) && timer.elapsed() < kKelvoTestPatienceMs) {
+    while (!complete() && timer.elapsed() < kKelvoTestPatienceMs) {
         // Waits in slices of 200 ms: a quiet but open connection is tried again until the patience
         // runs out, a closed one ends the loop at once.
         if (socket.waitForReadyRead(200))
@@ -141,12 +143,38 @@
         else if (socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    return answer;
+    // Asked once more, since the last bytes may have come just as the patience ran out.
+    if (complete())
+        return answer;
+    qWarning() << "no whole answer from port" << port << "after" << timer.elapsed() << "ms, only" << answer.size()
+               << "bytes, beginning" << answer.left(200);
+    return QByteArray();
+}
+
+// Connects, sends `request` and gives back the answer as readAnswer() does.
+QByteArray exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& done)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // No connection looks the same to the caller as an unfinished answer: empty bytes, which the
+    // callers' checks then refuse.
+    if (!socket.waitForConnected(kKelvoTestPatienceMs))
+        return QByteArray();
+    socket.write(request);
+    return readAnswer(socket, done);
 }
 
 bool hasMessage(const QByteArray& bytes)
 {
     return bytes.contains("\r\n\r\n");
+}
+
+// A chart history is whole once its 36 bytes of head and the 32-byte records counted at offset 32
+// are there: a count of 100 needs 36 + 3200 = 3236.
+bool hasHistory(const QByteArray& bytes)
+{
+    // The first comparison guards the read of the count.
+    return bytes.size() >= 36 && bytes.size() >= 36 + 32 * qFromLittleEndian<quint16>(bytes.constData() + 32);
 }
 
 QJsonObject firstMessage(const QByteArray& bytes)
@@ -160,10 +188,10 @@
 
 QByteArray httpGet(quint16 port, const QByteArray& target)
 {
-    // The condition never holds, so reading goes on until the server closes, as the request asks
-    // it to. The result holds the status line and headers as well as the body.
-    return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                    [](const QByteArray&) { return false; });
+    // Without a condition reading goes on until the server closes, as the request asks it to; a
+    // server that keeps the connection open gives empty bytes in the end, however much it sent.
+    // The result holds the status line and headers as well as the body.
+    return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", nullptr);
 }
 
 // Gives -1 when the process is gone or its status has no VmRSS line.
@@ -233,9 +261,11 @@
     client.connectToHost(QHostAddress::LocalHost, centre.port("login"));
     QVERIFY(client.waitForConnected(kKelvoTestPatienceMs));
     client.write(loginRequest("demo", "demo123"));
-    // Waiting for the first bytes makes sure the centre has taken up this client before the signal
-    // goes out.
-    QVERIFY(client.waitForReadyRead(kKelvoTestPatienceMs));
+    // The whole reply is read, and it has to grant the login: a refusal brings bytes as well, and
+    // the signal would then find nobody logged in. The socket stays open, so exchange() won't do.
+    const QJsonObject login = firstMessage(readAnswer(client, hasMessage));
+    // The default of -1 keeps a missing "rst" from passing as the 0 of success.
+    QCOMPARE(login.value("rst").toInt(-1), 0);
     QTcpSocket quotes;
     quotes.connectToHost(QHostAddress::LocalHost, centre.port("quotes"));
     QVERIFY(quotes.waitForConnected(kKelvoTestPatienceMs));
@@ -359,12 +389,9 @@
                                                   "\"mpName\":\"mpName\",\"time\":\"%1\"}\r\n\r\n")
                                        .arg(QLatin1String(periods[cycles % 5]))
                                        .toLatin1();
-        const QByteArray history = exchange(chartPort, request, [](const QByteArray& bytes) {
-            // Complete once 36 bytes and the 32-byte records counted at offset 32 are there: a
-            // count of 100 needs 36 + 3200 = 3236. The first comparison guards the read of the
-            // count.
-            return bytes.size() >= 36 && bytes.size() >= 36 + 32 * qFromLittleEndian<quint16>(bytes.constData() + 32);
-        });
+        // Empty unless all the records counted have come; a history that counts none is 36 bytes
+        // long. Neither passes.
+        const QByteArray history = exchange(chartPort, request, hasHistory);
         QVERIFY(history.size() > 36);
         QVERIFY(httpGet(webPort, "/trade/version.xml").contains("ConfigVersion"));
         ++cycles;
